The two-line status item sets its texts from the right edge, so a text wider than the spec's widest texts runs left over the prefix or glyph and then off the image. It can lose its leading digits and read as a smaller, believable number. Such a text should keep its beginning and visibly show that it was cut. A stacked symbol that does not load, or one the item has no image for while it reserves a glyph slot, also leaves a blank without any sign. These cases should each produce a warning, without flooding the log on every redraw.

The constructor fixes the width of the item from the spec, and draw() then places every text from the right edge. A stacked line starts at w minus its rounded-up advance, and the value shown alone goes through L::rightAlignedText with its advance. Neither place asks whether the text fits into what the constructor reserved. As long as the spec's widest texts really are the widest, that is fine. When they are not, the error appears at the left end of the text, which is the worst end for a number.

Take an image 60 points wide with no glyph and no prefixes. A stacked line with an advance of 71.2 rounds up to 72 and starts at -12, so its first 12 points fall outside the image. In a 9-pixel font that is probably one or two characters, and a value such as "1234 MB" could be left looking like "34 MB". Nobody reading the panel can tell that this is wrong. With a prefix the damage starts earlier: if prefixWidth_ is 7 in the same 60 points, an advance of 55.3 starts at 4 and is painted over the prefix.

The fix is to compare the rounded-up advance with the room that is left, and to cut a text that is too wide at its end with an ellipsis. In the 60-point case the room is 60, the advance of 72 does not fit, and elidedText with Qt::ElideRight returns the beginning of the text followed by the ellipsis. The leading digits survive and the cut is visible. A line with an advance of 23.4 still rounds to 24 and starts at 36, because the helper returns a fitting text unchanged.

I considered three other remedies. Widening the image would break the promise that the width holds while the values change. Drawing the placeholder instead would say that there is no reading, although there is one. A smaller font would keep the whole text, but the line would change its look from one value to the next and could become unreadable. A marked cut is the most honest picture within a fixed size.

The room has to come from the same arithmetic that produced the width. L::twoLineWidth adds 4 points after a glyph and 2 after prefixes, and I do not want to repeat those numbers here. Calling it with a text width of 0 gives the part before the text, and subtracting that from the image width leaves the room. The single value is drawn without prefixes, so its room is computed with a prefix width of 0.

Rounding needs care. widestTextWidth returns whole numbers, but the glyph slot may be fractional, and adding a slot of, say, 17.3 and subtracting it again can give a result slightly below the whole number. A text exactly as wide as the widest measured one would then be shortened for no reason. Rounding the difference with roundHalfAway restores the whole number, so a text that the constructor measured always fits.

There may be fewer prefixes than lines. A lower line without a prefix can use the prefix column today without touching anything, and it should keep that freedom. The room is therefore decided per line: prefixWidth_ counts only where that line really has a prefix. The placeholder drawn for a missing secondary value takes the same path and is far narrower than any realistic spec.

Shortening keeps the user from being misled, but the cause is a spec that does not match its contents, and a developer has to learn about that. A warning with the text, its width and the room says what to correct. Since image() runs draw() at two scales and an item redraws whenever its content changes, an unconditional warning would flood the log. I report each key once per process. For texts the key is the room, because a rate that keeps overflowing yields a new text almost every time. The price is that two faulty items with the same room share one message. Renderers are used on the main thread only, so a plain static set is enough.

Symbols have the same silent failure. Names that do not load are left out of glyphs_.images, and draw() then skips them. The constructor knows exactly which stackedSymbols are missing, so it names them. If every one fails, the slot width is 0 and draw() has nothing to notice, which is why this check belongs in the constructor. Whether makeGlyphs already reports a failed load still has to be checked; a second message would be harmless.

In draw() I warn about a symbol without an image only when glyphWidth is above 0. The renderer ignores content fields that its style does not draw, so a content may well carry a symbol although the spec asks for no stacked glyph, and that is no error. Both symbol warnings share the symbol's name as their key, so a symbol that failed to load is not reported again when it is drawn.

A test should pin down that a text equal to the spec's widest one is drawn as before, also beside a glyph, and that a wider one leaves the prefix column free of its ink. It should also draw the same overflowing content twice and expect a single warning. Because the set lasts for the whole process, such a test needs a room that no earlier test has already reported.

@@ -2,14 +2,18 @@
  * Paints a status item as two small text lines or as one larger value beside a glyph, in an image
  * of fixed size. The constructor measures the spec's widest texts once and settles the size, so
  * the width holds while the values change. image() then runs draw() at scale 1 and 2 over the same
- * logical size.
+ * logical size. A text wider than the spec's widest ones is cut at its end with an ellipsis, and a
+ * symbol without an image leaves its slot blank; a warning is given once for each such fault.
  */
 #include "App/MenuBar/Qt/TwoLineRenderer.h"
 
 #include <QFontMetricsF>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "App/MenuBar/StatusItemLayout.h"
 #include "App/Models/SparklineLevels.h"
@@ -20,6 +24,43 @@
 using namespace StatusItemDrawing;
 namespace L = StatusItemLayout;
 
+namespace {
+
+// Warns the first time a key is given and stays silent after that: an item is drawn at two scales
+// and anew for every content, and the same fault would fill the log. Main thread only.
+void warnOnce(const QString& key, const QString& message) {
+    static std::set<QString> reported;
+    if (reported.insert(key).second) {
+        qWarning("TwoLineRenderer: %s", qUtf8Printable(message));
+    }
+}
+
+QString symbolKey(const std::string& symbol) {
+    return QStringLiteral("symbol %1").arg(qText(symbol));
+}
+
+// The width left for a text after the glyph and the prefixes. It is rounded because the measured
+// texts are whole points wide, while a fractional glyph slot can leave a tiny error.
+double textRoom(double imageWidth, double glyphWidth, double prefixWidth) {
+    return roundHalfAway(imageWidth - L::twoLineWidth(0, glyphWidth, prefixWidth));
+}
+
+// The text itself when it fits into the room, else its beginning with an ellipsis. Set from the
+// right edge, a text that is too wide would lose its leading digits and read as another number.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double room) {
+    const double width = std::ceil(metrics.horizontalAdvance(text));
+    if (width <= room) {
+        return text;
+    }
+    // Keyed by the room, not the text: a changing value would warn again and again.
+    warnOnce(QStringLiteral("room %1").arg(room),
+             QStringLiteral("\"%1\" is %2 points wide, but the spec's widest texts leave %3")
+                 .arg(text, QString::number(width), QString::number(room)));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 TwoLineRenderer::TwoLineRenderer(const RendererSpec& spec)
     : font_(Theme::Typography::menuBarStacked()),
       singleFont_(Theme::Typography::menuBarValue()),
@@ -27,6 +68,12 @@
     prefixWidth_ = widestTextWidth(spec.linePrefixes, font_);
     // Made before the widths below, which both take in the glyph slot.
     glyphs_ = makeGlyphs(spec.stackedSymbols, singleFont_);
+    for (const std::string& symbol : spec.stackedSymbols) {
+        if (!glyphs_.images.contains(symbol)) {
+            warnOnce(symbolKey(symbol),
+                     QStringLiteral("the symbol \"%1\" did not load").arg(qText(symbol)));
+        }
+    }
     std::vector<std::string> stacked = spec.widestTexts;
     stacked.insert(stacked.end(), spec.widestSecondaryTexts.begin(),
                    spec.widestSecondaryTexts.end());
@@ -63,6 +110,11 @@
             if (!ink.isTemplate) {
                 drawBadge(painter, h, box, ink.graphic);
             }
+        } else if (glyphWidth > 0) {
+            // Without a slot the item shows no glyph at all, and a symbol is no fault.
+            warnOnce(symbolKey(*content.symbol),
+                     QStringLiteral("no image for the symbol \"%1\"; is it in the spec?")
+                         .arg(qText(*content.symbol)));
         }
     }
 
@@ -72,8 +124,10 @@
     // line.
     if (!content.secondary && glyphWidth > 0) {
         const QFontMetricsF metrics(singleFont_);
-        drawText(painter, h, singleFont_, value,
-                 L::rightAlignedText(w, h, metrics.horizontalAdvance(value),
+        // The prefixes are not drawn here, so their column is free for the value.
+        const QString shown = fittedText(value, metrics, textRoom(w, glyphWidth, 0));
+        drawText(painter, h, singleFont_, shown,
+                 L::rightAlignedText(w, h, metrics.horizontalAdvance(shown),
                                      metrics.ascent() + metrics.descent()),
                  ink.text);
         return;
@@ -87,14 +141,18 @@
     for (int k = 0; k < 2; ++k) {
         const double y = L::twoLineBaselineY(h, lineHeight, k);
         // There may be fewer prefixes than lines: with one, only the upper line gets it.
-        if (static_cast<std::size_t>(k) < prefixes_.size()) {
+        const bool hasPrefix = static_cast<std::size_t>(k) < prefixes_.size();
+        if (hasPrefix) {
             drawText(painter, h, font_, qText(prefixes_[static_cast<std::size_t>(k)]),
                      {L::twoLinePrefixX(glyphWidth), y}, ink.graphic);
         }
+        // A line without a prefix may use the prefix column too.
+        const QString shown =
+            fittedText(lines[k], metrics, textRoom(w, glyphWidth, hasPrefix ? prefixWidth_ : 0));
         // Each line ends at the right edge by its own advance, rounded up: 23.4 in a width of 60
         // starts at 36.
-        drawText(painter, h, font_, lines[k],
-                 {w - std::ceil(metrics.horizontalAdvance(lines[k])), y}, ink.text);
+        drawText(painter, h, font_, shown,
+                 {w - std::ceil(metrics.horizontalAdvance(shown)), y}, ink.text);
     }
 }
 
